Most texture cases stop at the system-memory copy: they write or read it through Lock and never look at the GL texture that a draw samples. Only the one-byte 2D texture and the thin render targets are read back. An upload that goes wrong for a 1D, 3D or cube texture, for a texture handed out again by the pool, or for the noise textures would pass unnoticed. The suite should check that the GL texture holds exactly the unlocked copy in those cases, that each cube face receives its own image, and that a dynamic texture follows each rewrite. Existing checks must stay.

The weakness is in what these cases compare. `PoolHandsBackReleasedTexturesWithTheirContents` writes 42 into byte 0 through `Lock`, releases the texture, asks for it again and reads byte 0 through `Lock`. Both accesses go to the system-memory copy. The texture object that GL samples from is never asked what it holds, so the check says nothing about the upload.

The shapes table has the same limit. For a row with a copy it compares `CopySize` with the expected byte count and stops there. That proves the size of the buffer, not that `Unlock` sends those bytes to the right target with the right dimensions. The noise case is similar: red, blue and alpha of one volume texel are checked through a pointer into the copy, while an effect samples the GL texture.

Two places do read GL back. The one-byte case binds `GL_TEXTURE_2D`, sets the pack alignment to 1, calls `glGetTexImage` and restores the alignment to 4. The thin target case repeats that sequence with `GL_RGBA` and a prefilled vector. Copying the sequence a third and fourth time for 1D, 3D and cube textures would multiply the part that is easiest to get wrong, namely the alignment and the buffer size. I therefore want one readback in the fixture, used by the old places and the new ones.

`ReadTexels` takes the bind target from `GetTarget`, so it follows the shape of the texture instead of assuming 2D. Its buffer size comes from `CopySize` with the texture's own width, height, depth and format. It chooses `GL_RED` for `TF_R8` and `GL_RGBA` otherwise, which fits the formats these cases use. I do not try to cover the float formats, because their copies are not plain R, G, B, A bytes in this sense and no case here needs them.

A cube map needs one more decision. It is bound as `GL_TEXTURE_CUBE_MAP`, but an image is read from one of the six face targets. The interface numbers the faces 1 to 6 as +X, -X, +Y, -Y, +Z, -Z, and GL numbers its face constants consecutively in that order. Face f is therefore `GL_TEXTURE_CUBE_MAP_POSITIVE_X + f - 1`, and face 0 keeps its meaning of a texture without faces.

The buffer is prefilled with 0xA5, as the thin target case does today. The one-byte case starts from zeros, so its first texel, whose expected value is 0, would match even if the readback wrote nothing. With 0xA5, which is 165, none of its expected values 0, 10, up to 140 can match an unwritten byte. That is a small gain from sharing the code.

The data written matters as much as the readback. A constant fill would hide swapped rows or slices, and a plain counter repeats every 256 bytes, which is exactly one slice of an 8x8x8 texture of four bytes a texel. `FillCopy` therefore stores i + i / 256 + seed, cut to a byte. In that volume byte 32, the second row, is 32, and byte 256, the second slice, is 257 cut to 1, while the first slice starts with 0. The seed makes one image differ from the next.

The pool case shows the difference in values. Suppose `Unlock` uploaded nothing for a 64x64 `TT_Normal` texture. Under the present lines `c->Lock()[0]` is still 42 and the case passes. With the pattern seeded by 42, byte 0 of the copy is still 42, so the existing check keeps its meaning, and byte 256 is 299 cut to 43. The added comparison wants all 16384 bytes in the GL texture, so the same fault makes it fail.

In the shapes table I upload and compare for each row that has a copy, except the cube map. That covers 1D, 2D and 3D textures and the one-row dynamic image with the sizes already listed there. The cube row has to stay out, because its copy is one face and `Unlock` needs a face number to know where the image goes. Skipping it without a replacement would leave the most error-prone shape untested, so it gets its own case.

The cube case writes six different images through the one copy, unlocking a different face each time, and reads only after all six are uploaded. Reading after each upload would miss a later upload that lands on an earlier face. It then rewrites face 3 alone and checks all six again, so an upload that spills into the other faces is caught too.

The dynamic case pins down the contract of a texture that is rewritten every frame. It fills the copy three times with different seeds. Before each later `Unlock` it checks that GL still holds the previous image, and after each `Unlock` that GL holds the new one. Without the first check, a bug that shared memory with the driver could look like a working upload.

For the noise textures I compare GL with the copy in full rather than recomputing texels. The values of the copy are already checked against the table and the noise function, so equality carries those checks over to the texture that is sampled. The noise textures are only read here, which matters because they belong to the render context that the cases of the suite share; overwriting them with a pattern would spoil them for later cases.

The thin target case must lose nothing. For a 7x1 target the present vector has 7 * 1 * 4 = 28 bytes. `CopySize` takes no kind, so it probably treats one row as 1D and counts the width, which also gives 28. I assert the size against width times height times 4 before the colour loop, so a mismatch fails clearly instead of checking fewer texels. The one-byte case likewise asserts 15 bytes before its loop. The tolerance of 127 to 128 for green stays as it is.

The state left behind is the remaining concern, because the context is shared between cases. `ReadTexels` restores the pack alignment to 4 and unbinds the target it bound, which the one-byte case does not do today. I read level 0 only: `Unlock` defines that level from the copy, while smaller levels depend on the driver's filter, and comparing those byte for byte would make the suite fragile.

@@ -34,6 +34,50 @@
         m_Pool.reset();
         WindowedGLTest::TearDown();
     }
+    // The bytes of one image of the texture: its whole copy, or one face of a cube map.
+    static size_t ImageBytes(const CTexture* texture)
+    {
+        return size_t(CTextureOGL::CopySize(texture->m_Width, texture->m_Height, texture->m_Depth,
+                                            texture->m_Format));
+    }
+    // The system-memory copy as it stands now.
+    static std::vector<unsigned char> CopyOf(CTexture* texture)
+    {
+        const unsigned char* copy = texture->Lock();
+        return std::vector<unsigned char>(copy, copy + ImageBytes(texture));
+    }
+    // Writes a pattern into the copy and returns it; uploading it is left to the case. The
+    // i / 256 term keeps slices of 256 bytes apart, which a plain counter would make equal.
+    static std::vector<unsigned char> FillCopy(CTexture* texture, int seed = 0)
+    {
+        unsigned char* copy = texture->Lock();
+        const size_t bytes = ImageBytes(texture);
+        for (size_t i = 0; i < bytes; ++i)
+            copy[i] = static_cast<unsigned char>(i + i / 256 + size_t(seed));
+        return CopyOf(texture);
+    }
+    // What the GL texture itself holds at its largest level, rows tightly packed: one byte a
+    // texel for TF_R8, else R, G, B, A. Face 1..6 selects the face of a cube map, as in Unlock.
+    static std::vector<unsigned char> ReadTexels(CTexture* texture, int face = 0)
+    {
+        const auto* gl = static_cast<const CTextureOGL*>(texture);
+        const GLenum target = gl->GetTarget();
+        // GL numbers its face targets in the same order: +X, -X, +Y, -Y, +Z, -Z.
+        const GLenum image = face ? GLenum(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face - 1) : target;
+        // The buffer is prefilled with 0xA5 so that a texel the readback leaves unwritten does not
+        // pass as a zero.
+        std::vector<unsigned char> texels(ImageBytes(texture), 0xA5);
+        glBindTexture(target, gl->m_Texture);
+        // With the default pack alignment of 4, rows of 5 bytes would be padded to 8 and the
+        // readback would write past the buffer.
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glGetTexImage(image, 0, texture->m_Format == TF_R8 ? GL_RED : GL_RGBA, GL_UNSIGNED_BYTE,
+                      texels.data());
+        // The default alignment is restored so that later reads in the suite see ordinary GL state.
+        glPixelStorei(GL_PACK_ALIGNMENT, 4);
+        glBindTexture(target, 0);
+        return texels;
+    }
     std::unique_ptr<CTextureManagerOGL> m_Pool;
     CTextureManagerOGL* m_Manager = nullptr;
 };
@@ -48,14 +92,16 @@
     // While a and b both hold a reference, the pool cannot hand out one texture twice.
     EXPECT_NE(a.data(), b.data()) << "both alive: two textures";
     CTexture* first = a.data();
-    // A byte is written through Lock to mark the texture, so its return can be recognised by what
-    // it holds.
-    first->Lock()[0] = 42;
+    // A pattern that begins with 42 is written through Lock and uploaded, so the texture's return
+    // can be recognised by what its copy and its GL texture hold.
+    const std::vector<unsigned char> mark = FillCopy(first, 42);
+    first->Unlock();
     // Dropping the last reference is what returns the texture to the pool.
     a.clear();
     CTexturePtr c = m_Manager->GetTexture(64, 64, 0, TF_A8R8G8B8, TT_Normal);
     EXPECT_EQ(c.data(), first);
     EXPECT_EQ(c->Lock()[0], 42) << "whatever its last user left";
+    EXPECT_EQ(ReadTexels(c.data()), mark) << "in the GL texture too";
     // This dynamic texture stays held. Once c is cleared, first is free again, so only a pool that
     // ignored the kind would hand first out for the next TT_Dynamic request.
     CTexturePtr dynamic = m_Manager->GetTexture(64, 64, 0, TF_A8R8G8B8, TT_Dynamic);
@@ -96,6 +142,13 @@
         EXPECT_EQ(gl->m_Data != nullptr, c.copyBytes != 0);
         if (c.copyBytes) {
             EXPECT_EQ(CTextureOGL::CopySize(c.w, c.h, c.d, c.format), c.copyBytes);
+            // The GL texture holds the copy once it is unlocked. A cube map is uploaded one face
+            // at a time and has a case of its own.
+            if (c.d != -1) {
+                const std::vector<unsigned char> copy = FillCopy(t.data());
+                t->Unlock();
+                EXPECT_EQ(ReadTexels(t.data()), copy) << c.w << "x" << c.h << "x" << c.d;
+            }
         }
         // In this table only the TT_Normal 1D and 2D rows are flagged for mipmaps. The 3D, cube,
         // dynamic and render-target rows are not.
@@ -113,16 +166,50 @@
     for (int i = 0; i < 15; ++i)
         p[i] = static_cast<unsigned char>(10 * i);
     t->Unlock();
-    glBindTexture(GL_TEXTURE_2D, static_cast<CTextureOGL*>(t.data())->m_Texture);
-    unsigned char back[15] = {};
-    // Rows are 5 bytes. With the default pack alignment of 4 each row would be padded to 8, and
-    // the readback would write 8 + 8 + 5 = 21 bytes into a 15-byte buffer.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RED, GL_UNSIGNED_BYTE, back);
-    // The default alignment is restored so that later reads in the suite see ordinary GL state.
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    const std::vector<unsigned char> back = ReadTexels(t.data());
+    ASSERT_EQ(back.size(), 15u);
     for (int i = 0; i < 15; ++i)
         EXPECT_EQ(back[i], 10 * i);
+}
+
+// The six faces of a cube map go through one copy, each to the face that Unlock names.
+TEST_F(TextureTest, CubeMapFacesHoldTheCopyUnlockedForThem)
+{
+    CTexturePtr t = m_Manager->GetTexture(8, 8, -1, TF_A8R8G8B8, TT_Normal);
+    ASSERT_FALSE(t.isNull());
+    std::vector<std::vector<unsigned char>> faces;
+    for (int face = 1; face <= 6; ++face) {
+        faces.push_back(FillCopy(t.data(), face));
+        t->Unlock(face);
+    }
+    // Read only now: an upload that landed on an earlier face would have spoilt it.
+    for (int face = 1; face <= 6; ++face)
+        EXPECT_EQ(ReadTexels(t.data(), face), faces[size_t(face - 1)]) << "face " << face;
+
+    // One face written again leaves the other five as they were.
+    faces[2] = FillCopy(t.data(), 100);
+    t->Unlock(3);
+    for (int face = 1; face <= 6; ++face)
+        EXPECT_EQ(ReadTexels(t.data(), face), faces[size_t(face - 1)])
+            << "face " << face << " after face 3 was rewritten";
+}
+
+// A dynamic texture is rewritten every frame: GL keeps the last image until the next Unlock.
+TEST_F(TextureTest, DynamicTextureFollowsEachUnlock)
+{
+    CTexturePtr t = m_Manager->GetTexture(16, 8, 0, TF_A8R8G8B8, TT_Dynamic);
+    ASSERT_FALSE(t.isNull());
+    std::vector<unsigned char> last;
+    for (int frame = 0; frame < 3; ++frame) {
+        const std::vector<unsigned char> copy = FillCopy(t.data(), frame);
+        // Before the first Unlock there is no image to compare with.
+        if (frame > 0) {
+            EXPECT_EQ(ReadTexels(t.data()), last) << "not yet unlocked in frame " << frame;
+        }
+        t->Unlock();
+        EXPECT_EQ(ReadTexels(t.data()), copy) << "frame " << frame;
+        last = copy;
+    }
 }
 
 TEST_F(TextureTest, ReleasedRenderTargetIsReusedWithoutNewGLObjects)
@@ -305,15 +392,9 @@
         EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), GLenum(GL_FRAMEBUFFER_COMPLETE));
         ClearTo(1.0f, 0.5f, 0.0f);
         target->End();
-        const auto* gl = static_cast<CTextureOGL*>(colour.data());
-        // The buffer is prefilled with 0xA5 so that a texel the readback leaves unwritten cannot
-        // pass as the drawn colour.
-        std::vector<unsigned char> texels(size_t(size.width * size.height) * 4, 0xA5);
-        glBindTexture(GL_TEXTURE_2D, gl->m_Texture);
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
-        glPixelStorei(GL_PACK_ALIGNMENT, 4);
-        glBindTexture(GL_TEXTURE_2D, 0);
+        // A texel the readback left unwritten would be 0xA5 and not the drawn colour.
+        const std::vector<unsigned char> texels = ReadTexels(colour.data());
+        ASSERT_EQ(texels.size(), size_t(size.width * size.height) * 4);
         int other = 0;
         // A green of 0.5 may come back as 127 or 128, depending on rounding.
         for (size_t i = 0; i < texels.size(); i += 4)
@@ -395,6 +476,9 @@
     EXPECT_EQ(texel[0], CNoiseTextures::ToByte(a * 0.5f + 0.5f));
     EXPECT_EQ(texel[2], 127);
     EXPECT_EQ(texel[3], 255);
+    // The checks above read the copies. Effects sample the GL textures, which must hold the same.
+    for (const CTexturePtr& t : {p1, p2, volume})
+        EXPECT_EQ(ReadTexels(t.data()), CopyOf(t.data())) << "shape " << t->GetShape();
     // ToByte clamps to 0..255. Since 0.5 gives 127, 0.5 * 255 = 127.5 is truncated, not rounded.
     EXPECT_EQ(CNoiseTextures::ToByte(1.5f), 255);
     EXPECT_EQ(CNoiseTextures::ToByte(-0.5f), 0);
